Scan compares excluded extensions only literally. An exclusion such as "ba?" or "tar.*" therefore skips nothing useful, and whoever excludes a family of extensions has to list each member. Excluded extensions should accept "*" for any run of characters and "?" for one character, ignoring case as today. Neither wildcard may stand for a point, so "d*" must skip "x.dat" but still report "report.data.txt". Folder names further up the path must not influence a wildcard. Extensions without wildcards must keep working exactly as they do now, including ones with a point inside such as "tar.gz".

The exclusion test today is a plain suffix comparison. For every accepted name, excluded lower-cases the whole path, puts a point in front of each lower-cased extension and checks whether the path ends with that text. A "*" or "?" in an extension is just another byte there, while the same characters in a pattern go through MatchesWildcard. The two lists given to one finder therefore follow different rules.

The need is easiest to see in the backup selection, which scans with the pattern "*.*" and passes a list of exclusions. The exclusions are the only filter in that scan. Anyone who wants to leave out a family of extensions has to spell out each member, and a wildcard in the list is accepted without complaint and then has practically no effect.

Take the path "/data/a.bak" with the exclusion "ba?". The present lines build the ending ".ba?" and compare it with the last four characters, ".bak". These differ in the last byte, so the file is reported. With the new lines the name "a.bak" is cut at its last point, and ".bak" is matched against ".ba?" with the question mark standing for "k", so the file is skipped.

The obvious approach is to put "*." in front of the extension and hand it to MatchesWildcard together with the path that excluded already has. That goes wrong because a star would happily run across separators. With the exclusion "b*", the path "/data.bak/readme.txt" would match from ".bak" to the end, and everything below that folder would disappear from the result. A wildcard therefore has to be matched against the entry's own name, which walk already has at hand.

Using the name alone is still not enough. With "*.d*", the name "report.data.txt" matches because the star after "d" swallows "ata.txt", although the file's extension is "txt". A user who excludes "d*" means extensions that begin with "d". So I want neither wildcard to stand for a point, while a point written in the extension still counts as one.

I can get this without a second matcher by choosing where the match begins. If the prepared ending holds a certain number of points, including the leading one, I start at the point of the name that has exactly that many points from there to the end. Each literal point in the ending must then consume one point of the name, and none is left for a star or question mark. matchFrom already takes a start position for the name and insists that the name is used up, so it fits as it stands.

For "report.data.txt" and "d*", the ending ".d*" has one point, so matching starts at ".txt" and fails on the letter after the point, and the file is reported. For "backup.tar.gz" and "tar.*", the ending ".tar.*" has two points, so matching starts at position 6 with ".tar.gz" and succeeds, and the file is skipped. A name with fewer points than the ending cannot match, and the search for the start has to say so instead of stopping at the beginning of the name.

The plain suffix comparison stays, and it runs first for every extension. It gives extensions without wildcards exactly the answer they get now, including "tar.gz" and the odd case of an extension that contains a separator, since it still looks at the whole path. It also means that an extension with a literal "*" or "?" keeps excluding whatever it excluded before. The wildcard step can only exclude more, and only for extensions that contain one of the two characters.

Each extension now needs its point count and a flag for wildcards besides the lower-cased text. Working these out for every entry would be wasteful, so I prepare the list once per call of walk, next to the folder listing. Preparing it once per Scan would be better still, but walk receives the TUSStrings pointer through its declared parameters, and I do not want to change that declaration. One small consequence is that a callback which alters the exclusion list would see its change from the next folder on, not from the next entry; probably no callback does that.

A few boundaries follow from these rules. The exclusion "*" skips every name that contains a point, including a name such as ".profile", and leaves "README" alone. The name is 1252 text, so "?" stands for exactly one character even when it is an accented letter. Extensions are still given without their leading point, so "*.bak" asks for two points and skips "a.old.bak" but not "a.bak". When only folders are wanted, the same test applies to folder names.

Stored exclusion lists deserve a thought, because an entry that had no effect until now can start to exclude files from a backup. That is the purpose of the change, and it affects only entries with a "*" or "?" in them. The temporary folder cleanup and the directory import pass no exclusions, so they get an empty prepared list and excluded returns false before doing any work.

Tests should pin down that "ba?" skips both "a.bak" and "a.BAK", that "tar.*" skips "backup.tar.gz", and that "d*" skips "x.dat" but reports "report.data.txt". One case needs a file without a matching extension inside a folder called "data.bak", scanned with "b*", to prove that the folder name plays no part. A name with too few points, such as "tar.gz" under "tar.*", should still be reported. The existing cases with plain extensions should pass unchanged.

@@ -3,7 +3,8 @@
  * total size and starts walk, which lists a folder once, runs its entries past each pattern and
  * hands accepted paths to the callback or the result list before it descends. Patterns are
  * lower-cased when added and names just before matching, so matchFrom can compare plain bytes.
- * Results of earlier scans stay until ClearResults.
+ * Results of earlier scans stay until ClearResults. Excluded extensions may hold the same stars and
+ * question marks as patterns, but there neither of them stands for a point.
  */
 #include "korvax/base/file_finder.h"
 
@@ -27,6 +28,13 @@
     bool folder = false;
     bool file = false;
     int64_t size = 0;
+};
+
+// An excluded extension made ready for comparing.
+struct ExcludedEnding {
+    std::string text;        // lower-cased, with the leading point
+    std::size_t points = 0;  // points in the text, the leading one included
+    bool wildcard = false;   // the text holds a star or a question mark
 };
 
 // The folder's entries in name order; links to folders count as neither.
@@ -97,19 +105,56 @@
     return n == name.size();
 }
 
+std::vector<ExcludedEnding> prepareExclusions(const TUSStrings* extensions)
+{
+    std::vector<ExcludedEnding> endings;
+    if (!extensions)
+        return endings;
+    for (const std::string& extension : extensions->Items()) {
+        ExcludedEnding ending;
+        // Appended rather than "." + text: GCC 12 warns falsely about the
+        // copy inside that operator+.
+        ending.text.assign(1, '.');
+        ending.text += zlv::lower1252(extension);
+        ending.points = static_cast<std::size_t>(std::count(ending.text.begin(), ending.text.end(), '.'));
+        ending.wildcard = ending.text.find_first_of("*?") != std::string::npos;
+        endings.push_back(std::move(ending));
+    }
+    return endings;
+}
+
+// Where the end of the name that holds exactly this many points begins: 1 gives the last point, 2
+// the one before it. npos when the name has fewer points.
+std::size_t endingStart(const std::string& name, std::size_t points)
+{
+    std::size_t start = name.size();
+    for (; points > 0; --points) {
+        if (start == 0)
+            return std::string::npos;
+        start = name.rfind('.', start - 1);
+        if (start == std::string::npos)
+            return start;
+    }
+    return start;
+}
+
 // Tests the end of the whole path, so an extension with a point inside, such as "tar.gz", works
-// too.
-bool excluded(const std::string& path, const TUSStrings* extensions)
-{
-    if (!extensions)
+// too. Wildcards are tried on the lower-cased name alone, as a star could run across folders in
+// the path. The part of the name they are tried on has as many points as the extension, so none is
+// left for a wildcard: "d*" excludes "x.dat" but not "report.data.txt".
+bool excluded(const std::string& path, const std::string& name, const std::vector<ExcludedEnding>& endings)
+{
+    if (endings.empty())
         return false;
     const std::string lowered = zlv::lower1252(path);
-    for (const std::string& extension : extensions->Items()) {
-        // Appended rather than "." + text: GCC 12 warns falsely about the
-        // copy inside that operator+.
-        std::string ending(1, '.');
-        ending += zlv::lower1252(extension);
-        if (lowered.size() >= ending.size() && lowered.compare(lowered.size() - ending.size(), ending.size(), ending) == 0)
+    for (const ExcludedEnding& ending : endings) {
+        const std::string& text = ending.text;
+        if (lowered.size() >= text.size() && lowered.compare(lowered.size() - text.size(), text.size(), text) == 0)
+            return true;
+        if (!ending.wildcard)
+            continue;
+        const std::size_t start = endingStart(name, ending.points);
+        if (start != std::string::npos && matchFrom(text, 0, name, start))
             return true;
     }
     return false;
@@ -152,6 +197,8 @@
     return &results_.Text(index);
 }
 
+// Excluded extensions come without the leading point and may hold wildcards: "ba?" leaves out
+// "a.bak" and "a.bat", "tar.*" leaves out "a.tar.gz".
 void TFileFinder::Scan(const std::string& folder, bool foldersOnly, void* context, TFileFinderCallback callback,
                        const TUSStrings* excludedExtensions)
 {
@@ -172,15 +219,17 @@
     // The listing is complete before the first callback, so a callback may add or delete files in
     // this folder without disturbing the loops.
     const std::vector<Entry> entries = listFolder(folder);
+    const std::vector<ExcludedEnding> exclusions = prepareExclusions(excludedExtensions);
     for (int32_t p = 0; p < patterns_.Count(); ++p) {
         const std::string& pattern = patterns_.Text(p);
         for (const Entry& entry : entries) {
             if (foldersOnly ? !entry.folder : !entry.file)
                 continue;
-            if (!MatchesWildcard(pattern, zlv::lower1252(entry.name)))
+            const std::string name = zlv::lower1252(entry.name);
+            if (!MatchesWildcard(pattern, name))
                 continue;
             const std::string path = folder + "/" + entry.name;
-            if (excluded(path, excludedExtensions))
+            if (excluded(path, name, exclusions))
                 continue;
             // Counted per match: "a.c" counts twice under the patterns "*.c" and "a*", even if the
             // result list refuses the second.
